The NAK tests claim that the very frame goes again after a refusal, but they compare sequence numbers alone, and they skip the comparison for a receipt step refused longer than one exchange lasts. A resend with altered data should fail them, including for such a step when its refusals stay within one exchange.

OneFrame promises in its comment that the very frame went again, but it gathers only e.seq into a set of int and returns whether that set holds one number. The data is used only to select journal entries by prefix. With an empty prefix every request of the command is selected, so a resend that keeps its number but carries other data is accepted. Two entries with sequence number 0x25, one with data "0" and one with data "2", give one number, and the present function returns true.

The second gap is in the receipt-step case. The comparison runs only when naks is at most kSendings. Yet the line that checks Naks expects std::min(naks, kSendings) refusals whenever held is false, however large naks is. For such a step with naks above kSendings, the test counts kSendings refusals and never asks whether they were the same frame. The condition that matters is held, because a held payment or close is sent again when the receipt is finished, and those later sendings probably carry new sequence numbers.

I want OneFrame to collect whole frames. The emulator's header already declares RequestFrame, which builds the frame from sequence number, command and data, so a set of those strings says exactly what the comment claims. A set of number and data pairs would also work, but the frame builder states the intent more directly. The two entries with 0x25 then give two different strings and the function returns false, while a true resend with 0x25 and "0" twice still gives one string and true. The taken flag and the prefix keep their meaning, and an empty selection still returns false.

In the receipt-step case I replace the bound on naks with !held. A step refused kSendings times or fewer should never be held, which I have to check where held is set, so that no present comparison is lost. Held steps stay outside the comparison, since their refusals span more than one exchange. The driver probably repeats the stored bytes unchanged, so the stricter checks should hold for it as it is.

@@ -75,14 +75,15 @@
     }
     int Naks(int cmd, const std::string& data = "") { return Count(cmd, fe::Executed::Outcome::Nak, data); }
     // Whether the sendings of `cmd` whose data begins with `data` that the
-    // device refused, and the one it carried out when `taken`, carried one
-    // sequence number: the very frame went again.
+    // device refused, and the one it carried out when `taken`, were one
+    // frame, the sequence number and the whole of the data alike: the very
+    // frame went again.
     bool OneFrame(int cmd, const std::string& data, bool taken) {
-        std::set<int> seqs;
+        std::set<std::string> frames;
         for (const auto& e : device_->Journal())
             if (e.cmd == cmd && e.data.rfind(data, 0) == 0 && (taken || e.outcome == fe::Executed::Outcome::Nak))
-                seqs.insert(e.seq);
-        return seqs.size() == 1;
+                frames.insert(fe::RequestFrame(e.seq, e.cmd, e.data));
+        return frames.size() == 1;
     }
     int Carried(int cmd, const std::string& data = "") { return Count(cmd, fe::Executed::Outcome::Done, data); }
     // The data of the request of `cmd` after `skip` of them in the last
@@ -177,8 +178,10 @@
             // receipt is finished, until the device takes them.
             EXPECT_EQ(Naks(s.command, s.data), held ? naks : std::min(naks, kSendings)) << answer;
             EXPECT_EQ(NakBoxShown(), !taken) << answer;
-            // One exchange: the very frame each time.
-            if (naks <= kSendings) {
+            // The refusals fall in one exchange, but for a payment or a
+            // close the device goes on refusing when the receipt is
+            // finished: the very frame each time.
+            if (!held) {
                 EXPECT_TRUE(OneFrame(s.command, s.data, taken)) << answer;
             }
             if (opened) {
